The fill and read benchmarks time only the string table. The memory figures are set against plain vectors holding the same texts, but a fill or read time stands alone, so nobody can tell whether it is good or bad. Please give filling and cell-by-cell reading the same two baselines: a vector of rows of strings, and the leaner vector of two-string structs. They should run on the same texts, visit cells in the same order, leave freeing out of the fill time and report items per second alike. The existing benchmarks must keep their names and meaning.

The opening comment says that this benchmark covers filling, reading and bytes per cell, and it names a vector of rows of strings as the opponent only for the bytes. The code matches that description. BM_TableFill, BM_TableReadCell and BM_TableReadCellView work on orvex::TStringArray alone, so their times have nothing beside them. Someone who sees a fill time in milliseconds cannot say whether the paged storage costs something or saves something compared with ordinary containers.

The cause is in how the two timing loops are written. BM_TableFill calls BuildTable directly and holds the result in a std::unique_ptr<orvex::TStringArray>, so no other structure can go through it. ReadEveryCell is already a template, but only over the way a cell is read: it fetches PreparedTable() itself and passes that table to read. A baseline would need a copy of either loop, and copies could drift apart in what they time.

The material for the baselines already exists. BenchData.h declares BuildRows and BuildPairRows for building the two vector layouts, and PreparedRows and PreparedPairRows for the versions that are built once. They hold the same rows as the table, so I have no data to generate. What remains is to make the two loops independent of the table and to register the missing benchmarks.

For filling, I turn the body of BM_TableFill into a template, FillRepeatedly, that takes a build callable. The present loop excludes destruction from the time by calling table.reset() between PauseTiming and ResumeTiming. A std::vector has no reset, and letting it go out of scope at the end of the loop body would free a million rows with the clock running. That would charge the vector layouts for work the table is spared, and the comparison would be wrong from the start.

I therefore keep the built structure in a std::optional, made with std::make_optional(build()). Its reset destroys whatever it contains, so the table's unique_ptr and both vectors are freed in the same place with the clock stopped. The move into the optional costs a few pointer assignments in each case, which is negligible next to building a million rows. Calling clear() on the vectors would not do, because it keeps the outer buffer, which would then be freed later on the clock. A separate release callable for each layout would work, but it adds a parameter that each caller has to get right.

DoNotOptimize currently receives table.get(). In the shared loop it receives the address of the object inside the optional. That still makes the structure escape, so the compiler has to assume it is observed and cannot discard the build. The calls to Texts(1) and Texts(2) stay ahead of the loop, so generating the texts is not timed for any layout.

For reading, ReadEveryCell gains a parameter for the structure to read and passes it on to read. The two table benchmarks now supply PreparedTable() themselves. The argument is evaluated before the function body starts, so a first-time build of the table still happens outside the timed loop, as it does today. The loop order stays row by row and, inside a row, column by column, and the lambdas still take 1-based col and row, so the table's calls are exactly the ones made now.

The vector lambdas have to convert those numbers. For col 2 and row 1 the table evaluates CellView(2, 1).size(); the vector of rows evaluates rows[0][1].size(), and the struct layout takes second of element 0. For row 1,000,000 both vector layouts use index 999,999, the last element. The pair lambda chooses between first and second, which fits because kDataColumns is 2. Both operands of that conditional are const strings of the same type, so the expression refers to the stored string and copies nothing.

With the present code, one pass of BM_TableReadCellView over the prepared table visits 2,000,000 cells of eight characters, so characters ends at 16,000,000. After the change that pass gives the same sum, and a pass over either vector layout reaches 16,000,000 as well. BM_TableFill runs 3 iterations and reports 6,000,000 items before and after, and each of the two new fill benchmarks reports the same count for its own 3 iterations.

The vector reads are the counterpart of CellView, not of Cell. Code that owns a vector of strings reads them in place, and copying an eight-character string just to ask for its size is something the optimiser may remove entirely, which would make the number hard to interpret. I say in a comment that CellView is what these baselines belong to. They also measure access to a cell's length and do not walk through its characters, but that is equally true of the existing CellView read.

The price is memory in the benchmark process. PreparedRows and PreparedPairRows are built once and then presumably stay alive, so a full run holds both beside the table. The bytes-per-cell figures are probably unaffected, since the comment on that part describes live bytes measured around building a structure, but it is worth checking that they match a run restricted to the memory benchmarks.

The names BM_TableFill, BM_TableReadCell and BM_TableReadCellView stay, so a filter or a saved result that uses them keeps working, and the newcomers follow the Vector and PairRow wording. The opening comment has to say that all three kinds of figure now have both opponents. There is no assertion to write for timings. What deserves a check is that each layout yields the same character total, that the item counts agree, and that destruction stays between PauseTiming and ResumeTiming.

@@ -1,8 +1,11 @@
 // Filling and reading a million-row table of short texts, and the bytes the table
-// keeps alive per cell against a vector of rows of strings holding the same texts.
+// keeps alive per cell, each against a vector of rows of strings and a vector of
+// two-string structs holding the same texts.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "BenchData.h"
 #include "CountingAllocator.h"
@@ -12,45 +15,81 @@
 
 constexpr double kCells = static_cast<double>(kRows) * kDataColumns;
 
-void BM_TableFill(benchmark::State& state) {
+// Times build alone: the structure it returns is freed with the clock stopped,
+// whatever its type, so no layout is charged for its destruction.
+template <typename Build>
+void FillRepeatedly(benchmark::State& state, Build build) {
     Texts(1);
     Texts(2);
     for (auto _ : state) {
-        std::unique_ptr<orvex::TStringArray> table = BuildTable();
-        benchmark::DoNotOptimize(table.get());
+        auto structure = std::make_optional(build());
+        benchmark::DoNotOptimize(&*structure);
         state.PauseTiming();
-        table.reset();
+        structure.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCells));
 }
+
+void BM_TableFill(benchmark::State& state) {
+    FillRepeatedly(state, [] { return BuildTable(); });
+}
 BENCHMARK(BM_TableFill)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-template <typename Read>
-void ReadEveryCell(benchmark::State& state, Read read) {
-    const orvex::TStringArray& table = PreparedTable();
+// The same texts filled into the two vector layouts, as baselines for the table.
+void BM_VectorFill(benchmark::State& state) {
+    FillRepeatedly(state, BuildRows);
+}
+BENCHMARK(BM_VectorFill)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PairRowFill(benchmark::State& state) {
+    FillRepeatedly(state, [] { return BuildPairRows(Texts(1)); });
+}
+BENCHMARK(BM_PairRowFill)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Adds up the text lengths of all cells of source, row by row. read(source, col, row)
+// gives the length of one cell; col and row count from 1, as the table's do.
+template <typename Source, typename Read>
+void ReadEveryCell(benchmark::State& state, const Source& source, Read read) {
     for (auto _ : state) {
         std::size_t characters = 0;
         for (int row = 1; row <= kRows; ++row)
-            for (int col = 1; col <= kDataColumns; ++col) characters += read(table, col, row);
+            for (int col = 1; col <= kDataColumns; ++col) characters += read(source, col, row);
         benchmark::DoNotOptimize(characters);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCells));
 }
 
 void BM_TableReadCell(benchmark::State& state) {
-    ReadEveryCell(state, [](const orvex::TStringArray& table, int col, int row) {
+    ReadEveryCell(state, PreparedTable(), [](const orvex::TStringArray& table, int col, int row) {
         return table.Cell(col, row).size();
     });
 }
 BENCHMARK(BM_TableReadCell)->Unit(benchmark::kMillisecond);
 
 void BM_TableReadCellView(benchmark::State& state) {
-    ReadEveryCell(state, [](const orvex::TStringArray& table, int col, int row) {
+    ReadEveryCell(state, PreparedTable(), [](const orvex::TStringArray& table, int col, int row) {
         return table.CellView(col, row).size();
     });
 }
 BENCHMARK(BM_TableReadCellView)->Unit(benchmark::kMillisecond);
+
+// The same cells read in place in the two vector layouts. Nothing is copied, so
+// these are the baselines for CellView.
+void BM_VectorReadCell(benchmark::State& state) {
+    ReadEveryCell(state, PreparedRows(), [](const VectorRows& rows, int col, int row) {
+        return rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)].size();
+    });
+}
+BENCHMARK(BM_VectorReadCell)->Unit(benchmark::kMillisecond);
+
+void BM_PairRowReadCell(benchmark::State& state) {
+    ReadEveryCell(state, PreparedPairRows(), [](const PairRows& rows, int col, int row) {
+        const PairRow& pair = rows[static_cast<std::size_t>(row - 1)];
+        return (col == 1 ? pair.first : pair.second).size();
+    });
+}
+BENCHMARK(BM_PairRowReadCell)->Unit(benchmark::kMillisecond);
 
 // Live bytes measured by the counting allocator around building the structure.
 template <typename Build>
